The controls screen shows the keys that are in force, but it ignores a contestant who presses one. Two people sharing a keyboard have to match letters by eye, and cannot try a key while the board is locked.

While the screen is open, pressing a key should highlight the values that show it, for either contestant and in either letter case. The highlight should go when a key is released or the Ok button loses the focus. The Ok button should have the focus whenever the screen is activated, and a tooltip on both frames should explain the feature. "Mouse" values are not part of this.

The screen is purely passive today. Form_Activate calls BloccaTabellone, so the board takes no input, and then it copies strings such as M.strPrenota1 into the value labels. The only handler wired beside cmdRitorna is its Click, which leads to cmdRitorna_Click. A player who presses a key to find out whose it is therefore gets no answer. This is the natural place to try a key, because the current assignments are already displayed and the match cannot react to the press.

I can do this without new members on the class. The platform's Control offers KeyPress, KeyUp and LostFocus as std::function members, so I can hang the behaviour on cmdRitorna. Overriding Form_KeyPress with key preview on would be the other obvious route, but it needs a declaration in the class, and the button is enough. It does have to hold the focus, so Form_Activate gives it the focus explicitly. As far as I know it is the one control here that a player can focus, so this probably only makes certain what already happens in practice.

I use KeyPress to light the values and not KeyDown, because the settings hold a character and KeyPress delivers a character. A KeyDown code is ambiguous for punctuation: in the usual key numbering the left arrow has code 37, which is also the character "%". The stored keys are single upper-case characters, so I convert the typed character to upper case and compare it with each label's caption. Comparing with the caption instead of the fields of M means that what lights up is exactly what the player reads, and I need no second table pairing labels with fields.

Take M.strPrenota1 equal to "A" and a player who types a lower-case "a", which arrives as 97. At present no handler is attached for it and Label1 keeps its look. With the new handler 97 becomes "A", Label1's caption is equal to it, and Label1 gets back style 1 on yellow, 0x00FFFF in the blue-green-red order these colours use. If one of contestant 2's values is also "A", it lights at the same moment, which is useful because it reveals a shared key.

Now take M.strPrenota1 equal to "Mouse" and a player who types "m". The typed text becomes "M", which differs from "Mouse", so Label1 stays as it is. That is right, since the letter does not book for that contestant. An unassigned command has an empty caption, and a typed character is never an empty string, so it cannot match. I reserve the empty string for putting the highlight out, and test for it explicitly so that it does not light the empty values.

Every call to the helper decides the state of all twelve value labels, so a new key replaces the previous highlight. Releasing any key clears everything, even if another key is still held. I accept that because this is a quick check of one key at a time, and tracking held keys would need state in the class. LostFocus clears as well, because a key released in another window may never send its KeyUp here. A held key repeats its KeyPress, so the helper leaves alone a label whose back style is already right, and does not restyle it on each repeat.

Enter and Esc still belong to cmdRitorna through setDefaultButton and setCancelButton, and their characters match no letter. Space on a focused push button probably still presses it, so a press of the space bar closes the screen and does not serve as a trial. The back style that I restore is 0, transparent, which should be how the constructor leaves the value labels, and that is worth confirming. Since nothing on the screen would otherwise suggest trying a key, both frames get a short Italian tooltip.

A test should load the screen with known keys, send a lower-case letter to cmdRitorna, and check that the matching labels have backStyle 1 and the rest 0. It should then check that a release and a loss of focus each bring all twelve back to 0. It should also cover a key shared by both contestants, an empty value, and "m" against "Mouse".

@@ -1,7 +1,8 @@
 /*
  * Builds a read-only summary of both contestants' keys. The constructor lays out two identical
  * frames of captions and value labels. Form_Activate locks the board and copies the current key
- * strings from M into the value labels. Form_Unload unlocks the board.
+ * strings from M into the value labels. While the screen is open, a key typed on the Ok button
+ * lights the value labels that show it, until a key is released. Form_Unload unlocks the board.
  */
 #include "shell/frmComandiGioco.h"
 
@@ -17,6 +18,26 @@
 // 3120 + 180 = 3420, and the screen is 3420 + 420 + 180 = 4020 high.
 constexpr int kAltezzaRiquadro = kPrimaRiga + 7 * kRiga + kAltezzaRiga + 150;
 constexpr int kTopOk = 120 + kAltezzaRiquadro + 180;
+// Yellow, behind the values of the key being tried.
+constexpr quint32 kColoreProva = 0x00FFFF;
+
+// Lights the value labels whose caption is `tasto` and puts out the others;
+// an empty `tasto` puts out all of them.
+void IlluminaTasto(frmComandiGioco& f, const QString& tasto)
+{
+    const auto aggiorna = [&tasto](Label& v) {
+        const int stile = !tasto.isEmpty() && v.caption() == tasto ? 1 : 0;
+        // A held key repeats: a label already right is not restyled.
+        if (v.backStyle() == stile)
+            return;
+        v.setBackColor(kColoreProva);
+        v.setBackStyle(stile);
+    };
+    for (Label* v : {&f.Label1, &f.Label2, &f.Label3, &f.Label4})
+        aggiorna(*v);
+    for (int j = 0; j < f.lblDirezione.count(); ++j)
+        aggiorna(f.lblDirezione[j]);
+}
 }  // namespace
 
 frmComandiGioco::frmComandiGioco(AppContext& context)
@@ -71,6 +92,15 @@
     cmdRitorna.move(2520, kTopOk, 1200, 420);
     cmdRitorna.setBackColor(0xFFFF00);
     cmdRitorna.Click = [this] { cmdRitorna_Click(); };
+    // The keys are kept in upper case, whatever the player types.
+    cmdRitorna.KeyPress = [this](int& keyAscii) {
+        IlluminaTasto(*this, QString(QChar(ushort(keyAscii)).toUpper()));
+    };
+    cmdRitorna.KeyUp = [this](int&, int) { IlluminaTasto(*this, QString()); };
+    // A key released in another window sends no KeyUp here.
+    cmdRitorna.LostFocus = [this] { IlluminaTasto(*this, QString()); };
+    for (Frame* f : {&fraGiocatore1, &fraGiocatore2})
+        f->setToolTipText(QStringLiteral("Premi un tasto per vedere a quale comando corrisponde"));
     setDefaultButton(&cmdRitorna);
     setCancelButton(&cmdRitorna);
 }
@@ -78,6 +108,8 @@
 void frmComandiGioco::Form_Activate()
 {
     BloccaTabellone(ctx);
+    // The button hears the keys being tried.
+    cmdRitorna.setFocus();
     // Written afresh at each activation: the options may have changed.
     Label1.setCaption(M.strPrenota1);
     Label2.setCaption(M.strGira1);
